The transfer tests check downloads far more than uploads. Over telnet, when kvlink is launched by picocom, and with /X, a file only ever goes from the host to kvlink, so a fault in kvlink's sending side on those lines would pass unnoticed. Please cover uploads there too, keeping the existing download tests and their names. Also check, both ways, complete transfers on a paced line, files of 1, 1023, 1024, 1025 and 2048 bytes, and every pair of byte values over telnet. When a file arrives wrong, the failure should say where it first differs.

The telnet test writes `net.bin` into `host/`, passes `--download` to the host and compares `remote/NET.BIN` with what was written. The picocom test does the same with `pico.bin`, and the /X test with `small.txt`. In all three, the file data travels from the host to kvlink. In the other direction kvlink mostly sends short protocol replies.

That leaves the sending side thin exactly where the line is unusual. Over telnet, a 0xFF byte in the data has to be doubled by whoever sends it and reduced to one by whoever receives it. A download exercises the receiving half of that in kvlink. The sending half sees file data only on an upload, and no telnet test uploads. Standard output as the line, which is how picocom launches kvlink, has the same imbalance.

The direct cable is in better shape: the test just before the new suites prints figures for a 1 MB download and upload. So I do not need another bulk transfer there. I want the second direction on the other lines, and on the cable I want the cases that one large file does not reach.

I considered copying the telnet and picocom tests and changing the arguments. That would duplicate the delicate parts, such as the picocom key sequences, the wait for its prompt and the bridge's port, and the copies would drift apart. Turning the three tests into parameterized ones avoids this, but it changes their full names, and a build script or filter may depend on those. Instead I move each body into a fixture member that takes a direction, keep the three existing tests as calls with `Way::kDown`, and add an upload test beside each.

The two directions differ in three respects: which directory holds the source, which arguments the host gets, and where the result appears. `put_source`, `transfer` and `expect_arrived` each handle one of them. Names need care, because the existing tests use lower case in `host/` and capitals in `remote/`. `remote_name` applies that rule in one place, so a test only passes the lower-case name.

With `net.bin`, `transfer(Way::kDown, "net.bin")` gives `--download net.bin`, the same words as today. With `Way::kUp` it gives `--upload NET.BIN=net.bin`, the source is written to `remote/NET.BIN`, and the result is read from `host/net.bin`. The form with the equals sign is the host program's own way of naming the remote file and the local one, which the 1 MB upload probably relies on already.

The order of events in the telnet test has to stay as it is. The host starts first with `--start-delay 3`, and kvlink starts after it. I build the argument list with those two words in front and append the transfer, so for a download the host receives the same arguments in the same order. The picocom run likewise keeps its sequence, with the host started once `Home=Menu` is on the screen.

Random data is a fair sample for telnet but not a complete one. There are 65536 ordered pairs of byte values, and a file of 100000 random bytes has 99999 adjacent pairs, so each pair is expected about 1.5 times and a fair share of them never occurs. Pairs matter here because telnet gives meaning to what follows 0xFF and to what follows a carriage return. `byte_pairs` produces all of them in 131072 bytes.

I order those pairs by the distance between the two values rather than by the first value. Grouping by first value would put long stretches of bytes that need escaping into a few packets, which tests packet expansion rather than the telnet layer. With the chosen order, each aligned run of 512 bytes holds every value exactly twice, so the density of escaped bytes is close to that of random data. The first run, for example, begins 00 00 01 01 and ends FF FF.

For sizes, the interesting points are around the end of a packet, which for downloads is probably 1024 bytes of data. Sizes 1023, 1024 and 1025 leave the last packet one byte short, exactly full, or followed by a packet with a single byte. Size 2048 ends on the second boundary and size 1 is the smallest file with any content. An empty file is a separate question, since I have no basis for what either side should do with it, so I leave it out.

The paced case uses 6000 random bytes. At 9600 bit/s with ten bits to a byte, that is 960 bytes a second, so a little over six seconds for the data and well within the limit of 60 seconds that the test passes. It matters because an unpaced line can hide a fault that depends on bytes arriving gradually, and a transfer that runs to its end at line speed is what a user with a real modem sees.

Today a wrong telnet file fails with "not byte-identical over telnet" and nothing more. `first_difference` reports the two sizes and the length of the common prefix. If 40000 of 100000 bytes arrive intact, the message says "40000 bytes arrived of 100000, the same up to byte 40000", which points to truncation. If all 100000 arrive but the byte at offset 517 is wrong, it says "100000 bytes arrived of 100000, the same up to byte 517". I keep comparing with `EXPECT_TRUE` on equality, because printing large binary strings would bury the message.

`expect_arrived` also checks that the host recorded its first step as "done" and that the sender's file still holds the same bytes. Both apply to the existing downloads as well, so those tests become slightly stricter and lose nothing: the exit status checks, the picocom "exit status: 0" check and the byte comparison all remain. In the /X case the file is compared after the exit status has been read, as before.

The main cost is time. The ten size cases and the two paced ones each start a terminal and a host of their own, and each telnet run includes the three seconds of start delay. Giving each case its own fixture is still right, because a shared kvlink would let one failed transfer disturb the next, and the test names, such as `Up1025`, then say directly which case broke.

@@ -2,7 +2,9 @@
 // server of the test's own, 80x25), our B+ host bphost on the other end of
 // nullmodem, each in a directory of its own; what arrives is compared byte
 // for byte, what the host saw is read from its summary, and the keys are
-// typed at kvlink's prompts. Every wait is bounded.
+// typed at kvlink's prompts. Downloads and uploads both go over each kind of
+// line: the cable paced and unpaced, picocom's terminal, and telnet. Every
+// wait is bounded.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -82,6 +86,34 @@
     }
   }
   return out;
+}
+
+// Which way a file goes: a download, from host/ to remote/, or an upload,
+// from remote/ to host/.
+enum class Way { kDown, kUp };
+const char* way_name(Way way) { return way == Way::kDown ? "Down" : "Up"; }
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// Every pair of byte values, 128 KB in all. The pairs go by how far apart
+// their values are, so that each 512 bytes hold every value twice and no
+// packet has more bytes to escape than one of random bytes would.
+std::string byte_pairs() {
+  std::string bytes;
+  for (int apart = 0; apart < 256; ++apart) {
+    for (int first = 0; first < 256; ++first) {
+      bytes.push_back(static_cast<char>(first));
+      bytes.push_back(static_cast<char>((first + apart) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// How what arrived compares with what was sent, for a failure's message.
+std::string first_difference(const std::string& arrived, const std::string& sent) {
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  return std::to_string(arrived.size()) + " bytes arrived of " + std::to_string(sent.size()) +
+         ", the same up to byte " + std::to_string(at);
 }
 
 int open_raw(const std::string& path) {
@@ -210,6 +242,43 @@
     screen.type(keys);
   }
 
+  // A file of a transfer goes by its name in lower case in host/ and in
+  // capitals in remote/; the functions below take the lower case one.
+  static std::string remote_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  fs::path host_file(const std::string& name) const { return dir / "host" / name; }
+  fs::path remote_file(const std::string& name) const { return dir / "remote" / remote_name(name); }
+  fs::path source(Way way, const std::string& name) const {
+    return way == Way::kDown ? host_file(name) : remote_file(name);
+  }
+  fs::path destination(Way way, const std::string& name) const {
+    return way == Way::kDown ? remote_file(name) : host_file(name);
+  }
+  // The file to send, where its sender looks for it.
+  void put_source(Way way, const std::string& name, const std::string& data) {
+    write_file(source(way, name), data);
+  }
+  // bphost's arguments for the transfer.
+  static std::vector<std::string> transfer(Way way, const std::string& name) {
+    if (way == Way::kDown) return {"--download", name};
+    return {"--upload", remote_name(name) + "=" + name};
+  }
+  // After the host's end: its one step done, the file whole at its
+  // destination, and the sender's own copy as it was.
+  void expect_arrived(Way way, const std::string& name, const std::string& data) {
+    EXPECT_EQ(step(1)["result"], "done") << host->output();
+    const std::string arrived = read_file(destination(way, name));
+    EXPECT_TRUE(arrived == data) << destination(way, name) << ": " << first_difference(arrived, data);
+    EXPECT_TRUE(read_file(source(way, name)) == data) << source(way, name) << " changed as it was sent";
+  }
+
+  // Whole sessions, each with one transfer of `data`, defined by their tests.
+  void run_with_x(Way way, const std::string& name, const std::string& data);
+  void run_by_picocom(Way way, const std::string& name, const std::string& data);
+  void run_over_telnet(Way way, const std::string& name, const std::string& data);
+
   fs::path dir = make_test_dir();
   fs::path summary = dir / "summary.txt";
   TmuxScreen screen;  // a server of the test's own
@@ -238,6 +307,39 @@
   EXPECT_TRUE(read_file(dir / "host" / "back.bin") == data) << "the upload is not byte-identical";
   std::cout << "[ figures  ] 1 MB unthrottled: download " << seconds[0] << " s, upload " << seconds[1]
             << " s (the host's whole session each)\n";
+}
+
+// Files that end around the end of a packet of 1024 bytes, and the smallest.
+class SizeEachWay : public KvlinkTransfers, public ::testing::WithParamInterface<std::tuple<Way, size_t>> {};
+
+TEST_P(SizeEachWay, ArrivesByteIdentical) {
+  const auto [way, size] = GetParam();
+  const std::string data = random_bytes(size, 9);
+  put_source(way, "size.bin", data);
+  EXPECT_EQ(session("/N", transfer(way, "size.bin")), 0) << host->output();
+  EXPECT_EQ(summary_line(summary, "session")["result"], "clean");
+  expect_arrived(way, "size.bin", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketEnds, SizeEachWay,
+                         ::testing::Combine(::testing::Values(Way::kDown, Way::kUp),
+                                            ::testing::Values(size_t{1}, size_t{1023}, size_t{1024}, size_t{1025},
+                                                              size_t{2048})),
+                         [](const ::testing::TestParamInfo<SizeEachWay::ParamType>& p) {
+                           return way_name(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param));
+                         });
+
+class EachWay : public KvlinkTransfers, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(Way::kDown, Way::kUp),
+                         [](const ::testing::TestParamInfo<Way>& p) { return std::string(way_name(p.param)); });
+
+// To its end at the line's own speed, 9600 bit/s: some six seconds of data.
+TEST_P(EachWay, OnAPacedLine) {
+  const std::string data = random_bytes(6000, 10);
+  put_source(GetParam(), "paced.bin", data);
+  EXPECT_EQ(session("/N", transfer(GetParam(), "paced.bin"), 60, true), 0) << host->output();
+  expect_arrived(GetParam(), "paced.bin", data);
 }
 
 TEST_F(KvlinkTransfers, AResumeSendsThePartialFilesSizeAndCrcExactlyAndTheRestIsAppended) {
@@ -360,12 +462,20 @@
   EXPECT_FALSE(fs::exists(dir / "remote" / "SLOW.BIN"));
 }
 
-TEST_F(KvlinkTransfers, WithXKvlinkEndsAfterATransferWithExitStatus0) {
-  write_file(dir / "host" / "small.txt", "a small file\n");
-  EXPECT_EQ(session("/N /X", {"--download", "small.txt"}), 0) << host->output();
+void KvlinkTransfers::run_with_x(Way way, const std::string& name, const std::string& data) {
+  put_source(way, name, data);
+  EXPECT_EQ(session("/N /X", transfer(way, name)), 0) << host->output();
   ASSERT_TRUE(TmuxScreen::wait_until([&] { return exit_status() >= 0; }, 10)) << screen.screen_text();
   EXPECT_EQ(exit_status(), 0);
-  EXPECT_EQ(read_file(dir / "remote" / "SMALL.TXT"), "a small file\n");
+  expect_arrived(way, name, data);
+}
+
+TEST_F(KvlinkTransfers, WithXKvlinkEndsAfterATransferWithExitStatus0) {
+  run_with_x(Way::kDown, "small.txt", "a small file\n");
+}
+
+TEST_F(KvlinkTransfers, WithXKvlinkEndsAfterAnUploadWithExitStatus0) {
+  run_with_x(Way::kUp, "small.txt", "a small file\n");
 }
 
 TEST_F(KvlinkTransfers, AHostileNameIsRefused) {
@@ -378,9 +488,8 @@
 
 // Launched by picocom as its receive command, the line on kvlink's standard
 // input and output, the screen and keys on picocom's terminal.
-TEST_F(KvlinkTransfers, LaunchedByPicocomWithComOnStdio) {
-  const std::string data = random_bytes(30000, 7);
-  write_file(dir / "host" / "pico.bin", data);
+void KvlinkTransfers::run_by_picocom(Way way, const std::string& name, const std::string& data) {
+  put_source(way, name, data);
   cable = std::make_unique<Cable>(std::vector<std::string>{"--speed", "0", "--timeout", "200"});
   const std::string receive = "env COM1=stdio,unpaced " + std::string(KVLINK_BINARY) + " /N /X";
   ASSERT_TRUE(screen.start("cd " + shell_quote((dir / "remote").string()) + " && picocom -b 115200 --receive-cmd " +
@@ -390,25 +499,50 @@
   screen.command("send-keys C-a C-r");
   if (screen.wait_for_text("*** file:", 3)) screen.type("\r");
   ASSERT_TRUE(screen.wait_for_text("Home=Menu", 15)) << screen.screen_text();
-  host = start_host(cable->ends[1], {"--download", "pico.bin"});
+  host = start_host(cable->ends[1], transfer(way, name));
   EXPECT_EQ(host->wait(60), 0) << host->output();
   EXPECT_TRUE(screen.wait_for_text("*** exit status: 0", 15)) << screen.screen_text();
-  EXPECT_TRUE(read_file(dir / "remote" / "PICO.BIN") == data);
+  expect_arrived(way, name, data);
   screen.command("send-keys C-a C-x");
 }
 
+TEST_F(KvlinkTransfers, LaunchedByPicocomWithComOnStdio) {
+  run_by_picocom(Way::kDown, "pico.bin", random_bytes(30000, 7));
+}
+
+// The file's bytes on kvlink's standard output this time.
+TEST_F(KvlinkTransfers, LaunchedByPicocomWithComOnStdioItUploads) {
+  run_by_picocom(Way::kUp, "pico.bin", random_bytes(30000, 7));
+}
+
 // Over telnet to a serial server (the tests' own) in front of the host's line.
-TEST_F(KvlinkTransfers, OverTelnetToTheHostsSerialServer) {
-  const std::string data = random_bytes(100000, 8);
-  write_file(dir / "host" / "net.bin", data);
+void KvlinkTransfers::run_over_telnet(Way way, const std::string& name, const std::string& data) {
+  put_source(way, name, data);
   cable = std::make_unique<Cable>(std::vector<std::string>{"--speed", "0", "--timeout", "200"});
   Program bridge(dir.string(), "", {"--telnet", cable->ends[1]}, false, TCP_BRIDGE_BINARY);
   ASSERT_TRUE(bridge.wait_for("\n", 10)) << bridge.output();
   const std::string port = bridge.output().substr(0, bridge.output().find('\n'));
-  host = start_host(cable->ends[0], {"--start-delay", "3", "--download", "net.bin"});
+  std::vector<std::string> arguments{"--start-delay", "3"};
+  for (const std::string& word : transfer(way, name)) arguments.push_back(word);
+  host = start_host(cable->ends[0], arguments);
   start_kvlink("telnet:127.0.0.1:" + port + ",unpaced", "/N");
   EXPECT_EQ(host->wait(60), 0) << host->output();
-  EXPECT_TRUE(read_file(dir / "remote" / "NET.BIN") == data) << "not byte-identical over telnet";
+  expect_arrived(way, name, data);
+}
+
+TEST_F(KvlinkTransfers, OverTelnetToTheHostsSerialServer) {
+  run_over_telnet(Way::kDown, "net.bin", random_bytes(100000, 8));
+}
+
+// Here it is kvlink that doubles the 0xFF bytes of the file.
+TEST_F(KvlinkTransfers, OverTelnetToTheHostsSerialServerItUploads) {
+  run_over_telnet(Way::kUp, "net.bin", random_bytes(100000, 8));
+}
+
+// Telnet gives a meaning to what follows 0xFF and CR: each of them before
+// every value, and every other pair, which random bytes do not promise.
+TEST_P(EachWay, EveryPairOfByteValuesOverTelnet) {
+  run_over_telnet(GetParam(), "pairs.bin", byte_pairs());
 }
 
 }  // namespace
